Some tests in the journal suite spell out the same failure check by hand. The two that read an AppError each carry a full try/catch with a "no error" line, and a copy that forgets that line would pass when nothing is thrown. The two delete tests that put a folder where a record's file belongs repeat both that set-up and the whole expected message. Please have each of these patterns stated once, so that the tests show only what differs between them. The cases and the expected texts must stay as they are, and a failed check should still point at the test that made it.

The tests of failed commands repeat themselves in two ways. FailedAddLeavesNoRecord and TextThatCannotBeReadIsNeverEdited both open a try block, call the command, put ADD_FAILURE() << "no error" after it, catch AppError and compare e.message() and e.details() separately. The two delete tests both build a non-empty folder at a record file's path and then write out the same message format with that path filled in.

The try/catch form has a weak point beyond its length. The two comparisons sit in the catch block, so they run only when the command throws. The ADD_FAILURE line is the one thing that makes a command which quietly succeeds fail the test. Both blocks have that line today, so nothing is wrong with the present results. The next test written by copying one of them can lose it, however, and would then pass without checking anything.

I want the error to become a value that an ordinary EXPECT_EQ compares. A small struct, ShownError, holds the message and the details, and errorOf runs a body and returns what its AppError carries. When the body returns normally, errorOf gives the message "no error" with empty details. That cannot equal any of the Russian texts expected here, so a missing throw fails the comparison with no extra line in the test. This is close to how unit::runWithFileSizeLimit already works, since it returns "ok" when its body returns.

The obvious alternative is a void helper that takes the body, the expected message and the expected details, and does the checks itself. I decide against it because GoogleTest would then report the helper's line for each failure, and every caller would need a SCOPED_TRACE to be found again. With a returned value the EXPECT_EQ stays in the test, so the reported line is the test's own. EXPECT_THROW does not serve either, because it checks the type of the exception and not its texts.

A concrete case is textToEdit on a record whose 1.txt is a folder. The present lines catch the AppError and compare its message with "Не удалось открыть текст записи: на месте файла — папка" and its details with data() + "1.txt". The new lines compare one ShownError holding the same two strings. If textToEdit returned an empty text instead, the present block would report "no error", and the new check would report "no error ()" against the expected pair. Both versions fail, and the new one also prints what was expected.

The add test runs its loop body twice, and the expected message depends on fileInstead. The first pass expects the text ending in "папки нет" and the second expects the one ending in "на месте папки — файл", while the details are path both times. I keep that choice in a local message and pass it on with path. The check of entryNames(base()) after it is independent of how the error was caught, so it stays as it is.

Comparing two strings at once must not make a failure harder to read. Without a printer GoogleTest would dump the bytes of the struct, so ShownError gets its own PrintTo that writes the message and then the details in parentheses. If only the details were wrong, the output would show the same message twice with different paths behind it. One visible difference remains: when both texts are wrong, one failure is reported instead of two, but it carries all the same information.

Exceptions of other types need some care. AppError derives from std::runtime_error, and the fixture helpers in unit throw plain std::runtime_error when they cannot build something. errorOf catches AppError alone, so such an exception leaves the helper and ends the test, exactly as it leaves the present try blocks. Catching more than that would turn a broken set-up into a misleading mismatch of texts.

For the delete tests, blockDeleting makes the folder, writes the file inside it and returns the message that a delete meeting it must give. Set-up and message belong together because the end of the message, "на месте файла — папка", is true only because of that folder. For data() + "1.ini" it creates the same folder and the same "inside" file as now, and it returns the same format with the same path. The remark that a folder cannot be removed as a file, even by root, moves to the helper, where it applies to both tests. I do not merge the two tests into a table, because one checks that the text is kept while the other checks that only 1.txt remains.

No new test cases are needed, since this only restates existing expectations. What has to hold afterwards is that all four tests still compare the same messages, the same details or failure kinds, and the same files left on disk. The suite's own run confirms that the values still match. To confirm that a missing throw is still caught, it is enough to replace the body given to errorOf with an empty one for a moment and see the comparison fail.

@@ -35,6 +35,31 @@
 {
     if (!rawfiles::write(path, bytes))
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// What an AppError tells the user: the text of the error box and the details behind it.
+struct ShownError
+{
+    QString message;
+    QString details;
+
+    friend bool operator==(const ShownError &, const ShownError &) = default;
+    friend void PrintTo(const ShownError &error, std::ostream *os)
+    {
+        *os << error.message.toStdString() << " (" << error.details.toStdString() << ")";
+    }
+};
+
+// Runs a body that must throw an AppError and returns what the error says. A body that throws
+// nothing gives "no error", so comparing the result fails; any other exception ends the test.
+ShownError errorOf(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const AppError &e) {
+        return {e.message(), e.details()};
+    }
+    return {QStringLiteral("no error"), QString()};
 }
 
 // A program folder with its data folder and the journal on it.
@@ -311,14 +336,10 @@
     for (const bool fileInstead : {false, true}) {
         if (fileInstead)
             unit::writeBytes(base() + "Data", "not a folder");
-        try {
-            journal.add(at, settings);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), fileInstead ? QStringLiteral("Не удалось сохранить свойства записи: на месте папки — файл")
-                                               : QStringLiteral("Не удалось сохранить свойства записи: папки нет"));
-            EXPECT_EQ(e.details(), path);
-        }
+        const QString message = fileInstead
+            ? QStringLiteral("Не удалось сохранить свойства записи: на месте папки — файл")
+            : QStringLiteral("Не удалось сохранить свойства записи: папки нет");
+        EXPECT_EQ(errorOf([&] { journal.add(at, settings); }), (ShownError{message, path}));
         // `add` does not create the missing folder, and it leaves the file in its place.
         EXPECT_EQ(unit::entryNames(base()), fileInstead ? QStringList{"Data"} : QStringList{});
     }
@@ -339,13 +360,8 @@
     // There but unreadable: shown empty, and editing it is refused.
     unit::makeFolder(data() + "1.txt");
     EXPECT_EQ(journal.readText(files), QString());
-    try {
-        journal.textToEdit(files);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не удалось открыть текст записи: на месте файла — папка"));
-        EXPECT_EQ(e.details(), data() + "1.txt");
-    }
+    EXPECT_EQ(errorOf([&] { journal.textToEdit(files); }),
+              (ShownError{QStringLiteral("Не удалось открыть текст записи: на месте файла — папка"), data() + "1.txt"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -572,17 +588,24 @@
                            ".morvanta-qrstuvwx-folder.tmp", ".morvanta-qrstuvwx-link.tmp", "45000.txt.AbCdEf"}));
 }
 
+// Puts a folder with a file inside at path, where a record's file should be. A folder cannot be
+// removed as a file, even by root. Returns the message a delete that meets it must give.
+QString blockDeleting(const QString &path)
+{
+    unit::makeFolder(path);
+    unit::writeBytes(path + "/inside", "x");
+    return QStringLiteral("Не удалось удалить файл %1: на месте файла — папка").arg(path);
+}
+
 TEST_F(JournalTest, DeleteKeepsTheTextWhenTheSettingsFileStays)
 {
-    // A folder cannot be removed as a file, even by root.
     const RecordFiles r = journal.recordFiles("1");
-    unit::makeFolder(data() + "1.ini");
-    unit::writeBytes(data() + "1.ini/inside", "x");
+    const QString message = blockDeleting(data() + "1.ini");
     unit::writeBytes(data() + "1.txt", "text");
     // The .ini cannot be removed, so the failure is Settings and the text is kept.
     const journal::DeleteResult result = journal.remove(r);
     EXPECT_EQ(result.failure, journal::DeleteFailure::Settings);
-    EXPECT_EQ(result.message, QStringLiteral("Не удалось удалить файл %1: на месте файла — папка").arg(data() + "1.ini"));
+    EXPECT_EQ(result.message, message);
     EXPECT_EQ(unit::readBytes(data() + "1.txt"), QByteArray("text"));
 }
 
@@ -590,13 +613,12 @@
 {
     const RecordFiles r = journal.recordFiles("1");
     unit::writeBytes(data() + "1.ini", kSettings);
-    unit::makeFolder(data() + "1.txt");
-    unit::writeBytes(data() + "1.txt/inside", "x");
+    const QString message = blockDeleting(data() + "1.txt");
     // The .ini is removed, but the folder in the text's place stays and is reported as a Text
     // failure.
     const journal::DeleteResult result = journal.remove(r);
     EXPECT_EQ(result.failure, journal::DeleteFailure::Text);
-    EXPECT_EQ(result.message, QStringLiteral("Не удалось удалить файл %1: на месте файла — папка").arg(data() + "1.txt"));
+    EXPECT_EQ(result.message, message);
     EXPECT_EQ(unit::entryNames(data()), QStringList{"1.txt"});
 }
 
